The notification journal's fuzz target loads every journal with the largest limit, so no realistic input makes it drop a notification, and it ignores the waiting count that the journal reports to its observer. A mistake in either goes unnoticed on damaged files, where it could lose or revive notifications or show the operator a wrong number. Also run each input's file under a small limit: the newest notifications must stay, in order, and dropped ones must not return after a restart. Check the reported count as well. Existing checks stay, and existing inputs keep their meaning, with the first byte also choosing the limit.

Each journal in this target is loaded with `NotifyJournal::MaxLimit`, which the class sets at 100,000,000. A fuzz input would have to hold more lines than that before `load` or `append` dropped anything. The dropping path is therefore dead as far as this target is concerned, although an operator can configure a much smaller limit, and although a dropped notification has to be marked done in the file just as a delivered one is.

The second gap is the count observer. `setCountObserver` promises to be called with the number waiting whenever that number changes, starting from 0. The target asks for `size()` in several places but never installs an observer. A load that skips damaged lines and then reports the wrong number would pass all the present checks, while the operator, who probably sees that number in the window, would be misled.

Take a file with three whole waiting notifications A, B and C, and a first byte of 2. Today A and B are delivered, the restart finds C, the new notification is added, and the last load returns C and the new one. Nothing is dropped at any point. With the limited run, the same input also gives a limit of 2 % (3 + 2) = 2. Loading must keep B and C, the file must say the same, and adding one more must leave C and the new notification, also after a restart.

With a first byte of 3 and the same file, the limit equals the number waiting. Loading then keeps A, B and C, and only the append pushes A out, so B, C and the new one remain. A first byte of 4 gives a limit of one more than waits, and nothing may be dropped at all. These are the two sides of the boundary where an off-by-one error would sit. A first byte of 0 gives a limit of 0, where the journal must end up empty after the load and again after the append.

I take the limit from the first byte instead of adding a second control byte. A new byte would shift the file's content by one position, and any saved input would then mean something else. Taking the remainder by the number waiting plus two keeps the limit close to the interesting range. Using the byte directly would mostly give limits far above the handful of notifications that a small input holds. The price is that deliveries and limit are tied together, but they act in separate runs over the same bytes, so neither hides the other.

The limited run starts by writing the original bytes back, because the first run has changed the file. No earlier journal should still be open on that file at this point. At present the last one, `again`, lives until the function returns, so I move the final load and drain into `deliverAll`, where the journal is destroyed before the result is used. Both runs need exactly that step, so the helper also avoids a second copy of the loop.

Within the limited run I check the file straight after `load`, before the append. This is deliberate. When the limit is at or below the number waiting, the append drops again and should mark everything up to that point as done. That later mark would cover up a load that dropped notifications only in memory. Comparing the parsed file with the expected list between the two steps catches this case, which a restart at the end alone would miss. I compare only what waits there, since the first run already requires a file without damage after loading.

For the count, an observer writes the latest number into a variable, and the check compares it with `size()` after each load, after each append and after each removal in the delivery loop. I do not demand a particular series of calls. When an append pushes out the oldest notification, the number ends where it started, and the header's wording does not say whether a value in between is reported. The last reported number matching `size()` follows from the contract in either case. The variable is declared before the journal that refers to it, so it outlives that journal.

The notification that is added moves up beside `expected`, so both runs add the same one. Its values do not change. The limited run still makes a single append after its load, as the first run does. That way it leans on nothing new about sequence numbers when a file already holds a very high one; how the journal deals with that would have to be checked before adding several in a row.

The cost is two more loads per input, plus an error line in the log for each dropped notification. The scratch folder empties its logs every so many runs, so a long session should not fill the disk. The closing check for stray entries stays last and so covers the limited run too. The inputs worth keeping as seeds are the ones above: a few whole lines with the limit below, at and just above their number, and the same with a damaged line between them.

@@ -1,10 +1,12 @@
 // Fuzz target: the notification journal NotifyJournal.txt as a crash, a damaged disk or a hand
 // edit may leave it. Besides not crashing: the journal takes exactly the notifications the file
 // holds whole, in order; once read it is left in a form without damage; what was delivered never
-// comes back after a restart and what waits is never lost, also after a new one was added.
+// comes back after a restart and what waits is never lost, also after a new one was added. Under
+// a limit the newest stay and what was dropped does not come back either. The count observer is
+// told how many wait.
 //
-// Input: the first byte says how many waiting notifications are delivered before the restart;
-// the rest is the file's bytes.
+// Input: the first byte says how many waiting notifications are delivered before the restart and,
+// in a second run over the same file, the limit; the rest is the file's bytes.
 #include "FuzzSupport.h"
 #include "host/NotifyJournal.h"
 #include "host/NotifyJournalFile.h"
@@ -35,6 +37,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps in shown the number the journal's count observer was told last, 0 at first.
+void watchCount(host::NotifyJournal& journal, qsizetype& shown) {
+    shown = 0;
+    journal.setCountObserver([&shown](qsizetype waiting) { shown = waiting; });
+}
+
+void checkCount(const host::NotifyJournal& journal, qsizetype shown) {
+    if (shown != journal.size())
+        fuzzing::fail("the count observer was told another number than waits");
+}
+
+// Restarts with the largest limit and delivers all that waits: the notifications, in order.
+QList<host::Notification> deliverAll(const fuzzing::ScratchFolder& folder, const foundation::DiskSync& sync) {
+    qsizetype shown = 0;
+    host::NotifyJournal journal(*folder.foundation, &sync);
+    watchCount(journal, shown);
+    journal.load(host::NotifyJournal::MaxLimit);
+    checkCount(journal, shown);
+    QList<host::Notification> delivered;
+    while (!journal.isEmpty()) {
+        delivered.append(journal.oldest());
+        journal.removeOldest();
+    }
+    checkCount(journal, shown);
+    return delivered;
+}
+
+// Loads the file, which holds the expected notifications, under a limit and adds one more.
+void checkLimit(const fuzzing::ScratchFolder& folder, const foundation::DiskSync& sync, qint64 limit,
+                QList<host::Notification> expected, const host::Notification& added) {
+    expected = expected.last(qMin<qint64>(expected.size(), limit));
+    {
+        qsizetype shown = 0;
+        host::NotifyJournal journal(*folder.foundation, &sync);
+        watchCount(journal, shown);
+        journal.load(limit);
+        checkCount(journal, shown);
+        if (journal.size() != expected.size())
+            fuzzing::fail("under a limit the journal holds another number than it should");
+        // Checked before the append, whose own done mark would hide a drop missing in the file.
+        if (notificationsOf(host::parseJournal(fileBytes(journal.path())).waiting) != expected)
+            fuzzing::fail("under a limit the file does not hold just the newest");
+        journal.append(added);
+        checkCount(journal, shown);
+        expected.append(added);
+        expected = expected.last(qMin<qint64>(expected.size(), limit));
+    }
+    if (deliverAll(folder, sync) != expected)
+        fuzzing::fail("what waits after a restart is not the newest the limit allowed, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +105,14 @@
     const NoFlush noFlush;
     const host::JournalContents contents = host::parseJournal(bytes);
     QList<host::Notification> expected = notificationsOf(contents.waiting);
+    const host::Notification added{int(size), qint16(deliveries), QStringLiteral("ADDED.TXT")};
+    qsizetype shown = 0;
 
     {
         host::NotifyJournal journal(*folder.foundation, &noFlush);
+        watchCount(journal, shown);
         journal.load(host::NotifyJournal::MaxLimit);
+        checkCount(journal, shown);
         if (journal.size() != expected.size())
             fuzzing::fail("the journal holds another number of notifications than the file");
         // Once read, the file holds what waits and nothing damaged.
@@ -67,27 +124,27 @@
                 fuzzing::fail("notifications come out of the journal in another order");
             expected.removeFirst();
             journal.removeOldest();
+            checkCount(journal, shown);
         }
         // No shut-down flush: as after a crash.
     }
     {
         host::NotifyJournal restarted(*folder.foundation, &noFlush);
+        watchCount(restarted, shown);
         restarted.load(host::NotifyJournal::MaxLimit);
+        checkCount(restarted, shown);
         if (restarted.size() != expected.size())
             fuzzing::fail("after a restart another number of notifications waits");
-        const host::Notification added{int(size), qint16(deliveries), QStringLiteral("ADDED.TXT")};
         restarted.append(added);
+        checkCount(restarted, shown);
         expected.append(added);
     }
-    host::NotifyJournal again(*folder.foundation, &noFlush);
-    again.load(host::NotifyJournal::MaxLimit);
-    QList<host::Notification> waiting;
-    while (!again.isEmpty()) {
-        waiting.append(again.oldest());
-        again.removeOldest();
-    }
-    if (waiting != expected)
+    if (deliverAll(folder, noFlush) != expected)
         fuzzing::fail("what waits across restarts is not what was left, in order");
+    // The same file once more, under a limit from 0 to one more than waits in it.
+    folder.writeFile(QString::fromUtf16(host::NotifyJournalFileName), bytes);
+    checkLimit(folder, noFlush, deliveries % (contents.waiting.size() + 2),
+               notificationsOf(contents.waiting), added);
     if (!folder.strayEntries({QString::fromUtf16(host::NotifyJournalFileName)}).isEmpty())
         fuzzing::fail("the journal wrote beside its file");
     return 0;
